When a triangle holds several flow segments that meet at a point, cutting it can lose one of them. A segment that starts where an earlier one ends is dropped, and so can be one of several segments leaving the same point. The triangle is still replaced without any error, but no bar of the new mesh follows the lost segment, so a flood could cross that divide. Non-crossing segments between cuttable corners of a triangle should become bars whichever ends they share and whatever order they are added in. Results for segments that already work should stay as they are.

SplitPolygons takes the front segment of a cell, finds its ends a and b among the corners, and divides the cell into two pieces. The remaining segments are handed on by the take lambda, which walks the sides from iFrom up to but not including iTo. It skips segments at the first side, and elsewhere it copies only the first segment starting at that corner. Anything starting at a or b is therefore given to neither piece, because one end is the skipped first side and the other is the excluded iTo.

For segments starting at a this is mostly harmless, and that explains why the gap is easy to miss. Both pieces begin at a: the first with the side at ia, the second with ab. TriangulatePolygon then fans around the first corner, so a is joined to every other corner of the piece and a dropped segment from a appears anyway. Nothing similar helps a segment starting at b. A segment from a is also lost if its piece is cut again by an unrelated segment, because the final pieces then fan around a different corner.

Take a triangle A, B, C with p on AB, q on BC and r on CA, and the segments p to q and q to r, in that order. The corners are A, p, B, q, C, r, so ia is 1 and ib is 3. Today the second piece is p, q, C, r, A with no segment left, and its fan gives (p,q,C), (p,C,r) and (p,r,A). There is no bar q-r. With the opposite insertion order, p is an intermediate corner of a piece when q to r is cut, so p to q survives. The result should not depend on that order.

The loss is silent. The cell in m_Cells keeps its full segment list for GetForbiddenEdges, which probably goes on to report q-r as a forbidden bar even though the mesh has no such bar. The catchment basin operator uses that set after Triangulate, so I want the cut itself to be right instead of filtering the report afterwards.

The two ends of a cut are corners of both pieces, so the start of a segment cannot decide where it goes; its other end can. I let take examine the corners from iFrom to iTo inclusive, and for a segment starting at either extreme I compute how far its other end lies from iFrom around the cell. It belongs to this piece only when that distance is strictly between 0 and the distance to iTo. In the example, for the second piece the distance to iTo is 4 and r lies at 2, so q to r is kept. The next cut gives q, C, r and q, r, A, p, and the bar exists. For the first piece the distance to iTo is 2 and r lies at 4, so it is not copied twice.

The strict bounds also deal with repeated segments. A second p to q, or a q to p, has its other end at distance 0 or exactly at iTo, so neither piece receives it and no two-sided polygon is created. A segment from a cut end to the adjacent corner is also left out, since a side already joins them; today such a segment is dropped when it follows the cut, and passing it on would make TriangulatePolygon fail on fewer than three sides. At intermediate corners, all segments starting there are now taken, not just the first.

Cutting explicitly along every segment from a would give correct bars, but it would divide pieces that the fan already handles and change the number and order of pieces in cases that work. So when all segments left in a new piece start at a, I clear them and let the fan produce them. If any other segment is present, they all stay, because a later cut may move the first corner. I apply this only to pieces made by a cut, so the first segment of the initial cell is still cut as before.

A mixed case shows why that distinction matters. With p, q and s in that order on BC and r on CA, the segments are A to p, A to q and s to r. Today A to q vanishes at the first cut, and after s to r the remaining piece fans around s as (s,r,A), (s,A,p) and (s,p,q), without A-q. Under the new rule A to q stays beside s to r, passes to the piece s, r, A, p, q and is cut there.

Two input limits remain. A segment starting at a cut end whose other end is not a corner is still skipped. Crossing segments are not supported, and one that used to be hidden behind another with the same start can now reach the existing "can not retrieve vertex" failure. I state the no-crossing requirement at AddEdgeInTriangle, and I note at TriangulatePolygon that SplitPolygons depends on its choice of first corner.

Tests should cover p to q with q to r in both insertion orders, checking that both bars exist in the mesh and not merely in the forbidden set. They should also cover the mixed case above, a repeated and a reversed segment, and two segments from A alone, which should still give two pieces.

@@ -204,7 +204,8 @@
 }
 
 // Adds a segment across the inside of a triangle, to become a bar of the mesh. Its ends must be
-// corners of the triangle or points given to AddPointOnEdge before.
+// corners of the triangle or points given to AddPointOnEdge before. Segments of one triangle may
+// share ends, in any order, but must not cross.
 KVXResult KVXPolyConvexComplex::AddEdgeInTriangle(int iTriangle, const KVXMathPoint& iStart,
                                                   const KVXMathPoint& iEnd) {
   static const char* const kWhere = "KVXPolyConvexComplex::AddEdgeInTriangle";
@@ -337,8 +338,9 @@
   return KVX_S_OK;
 }
 
-// Divides a cell along its inner segments until no piece has any left. It works on a copy: the
-// cell in m_Cells keeps its segments, which GetForbiddenEdges reads later.
+// Divides a cell along its inner segments until no piece has any left, save those that the fan of
+// a piece makes by itself. It works on a copy: the cell in m_Cells keeps its segments, which
+// GetForbiddenEdges reads later.
 KVXResult KVXPolyConvexComplex::SplitPolygons(const Polygon_t& iCell, std::vector<Polygon_t>& oPieces) {
   std::vector<Polygon_t> stack;
   stack.push_back(iCell);
@@ -352,15 +354,15 @@
     Point_t* a = cell.inner.front().first;
     Point_t* b = cell.inner.front().second;
     const std::size_t n = cell.sides.size();
-    std::size_t ia = n, ib = n;
     // Corners are known by the first point of each side, so a segment end is found only if
-    // MakePolygon has split the side there. A segment with equal ends gives ia equal to ib and is
-    // refused below.
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!cell.sides[k]) continue;
-      if (ia == n && cell.sides[k]->first == a) ia = k;
-      if (ib == n && cell.sides[k]->first == b) ib = k;
-    }
+    // MakePolygon has split the side there. The answer is n for a point that is no corner.
+    const auto corner = [&cell, n](const Point_t* iPoint) {
+      std::size_t k = 0;
+      while (k < n && !(cell.sides[k] && cell.sides[k]->first == iPoint)) ++k;
+      return k;
+    };
+    // A segment with equal ends gives ia equal to ib and is refused below.
+    const std::size_t ia = corner(a), ib = corner(b);
     if (ia == n || ib == n || ia == ib) {
       WriteLine("KVXPolyConvexComplex::Polygon_t::GetVertexPosition", " : can not retrieve vertex");
       return KVX_E_FAIL;
@@ -376,19 +378,30 @@
 
     Polygon_t first, second;
     first.triangle = second.triangle = cell.triangle;
-    // Sides from iFrom up to (not including) iTo, going around the cell; each
-    // side but the first brings the first segment that starts where it starts.
-    const auto take = [&cell, n](std::size_t iFrom, std::size_t iTo, Polygon_t& ioPiece) {
+    // Sides from iFrom up to (not including) iTo, going around the cell, then the segments that
+    // start at a corner from iFrom to iTo. The ends of the cut are corners of both pieces, so a
+    // segment that starts at one of them goes to the piece where its other end lies.
+    const auto take = [&cell, &corner, n](std::size_t iFrom, std::size_t iTo, Polygon_t& ioPiece) {
       // Example with 5 sides, ia = 3 and ib = 1: the first piece takes sides 3, 4, 0 and closes
       // with ba; the second starts with ab and takes sides 1, 2.
-      for (std::size_t k = iFrom; k != iTo; k = (k + 1) % n) {
-        ioPiece.sides.push_back(cell.sides[k]);
-        if (k == iFrom) continue;
+      for (std::size_t k = iFrom; k != iTo; k = (k + 1) % n) ioPiece.sides.push_back(cell.sides[k]);
+      const std::size_t last = (iTo + n - iFrom) % n;
+      for (std::size_t step = 0; step <= last; ++step) {
+        const std::size_t k = (iFrom + step) % n;
         for (std::size_t s = 1; s < cell.inner.size(); ++s) {
-          if (cell.inner[s].first == cell.sides[k]->first) {
-            ioPiece.inner.push_back(cell.inner[s]);
-            break;
+          const auto& segment = cell.inner[s];
+          if (segment.first != cell.sides[k]->first) continue;
+          if (step == 0 || step == last) {
+            const std::size_t end = corner(segment.second);
+            if (end == n) continue;
+            // Strictly between the ends of the cut: this also leaves out the cut given again, in
+            // either direction.
+            const std::size_t reach = (end + n - iFrom) % n;
+            if (reach == 0 || reach >= last) continue;
+            // Consecutive corners are joined by a side already.
+            if ((step == 0 ? reach : last - reach) < 2) continue;
           }
+          ioPiece.inner.push_back(segment);
         }
       }
     };
@@ -396,14 +409,22 @@
     first.sides.push_back(ba);
     second.sides.push_back(ab);
     take(ib, ia, second);
-    stack.push_back(std::move(first));
-    stack.push_back(std::move(second));
+    // Both pieces begin at a, and TriangulatePolygon joins the first corner to all others: when
+    // only segments from a are left, the fan makes them. Any other segment would move the first
+    // corner at the next cut, so then they all stay.
+    for (Polygon_t* piece : {&first, &second}) {
+      const bool fan = std::all_of(piece->inner.begin(), piece->inner.end(),
+                                   [a](const std::pair<Point_t*, Point_t*>& iSegment) { return iSegment.first == a; });
+      if (fan) piece->inner.clear();
+      stack.push_back(std::move(*piece));
+    }
   }
   return KVX_S_OK;
 }
 
 // Adds one piece to the mesh as a fan around its first corner. Chords of a triangle leave convex
-// pieces, so the fan stays inside: 5 corners give (0,1,2), (0,2,3) and (0,3,4).
+// pieces, so the fan stays inside: 5 corners give (0,1,2), (0,2,3) and (0,3,4). SplitPolygons
+// relies on the first corner being the one joined to all others.
 KVXResult KVXPolyConvexComplex::TriangulatePolygon(const Polygon_t& iPiece) {
   static const char* const kWhere = "KVXPolyConvexComplex::TriangulatePolygon";
   if (iPiece.sides.size() < 3) {
